The mesh drawing tests only skin vertices that follow a single bone. A mistake in how several bones are combined, for example swapped weights or a transposed bone rotation, would pass unnoticed. The comment above the quad helper also promises two bones' worth of weights on vertex 2, which the helper does not set.

Please cover vertices that follow two bones, for both the editable mesh and the renderer-ready mesh, and check whole positions there. The existing single-bone checks of the editable mesh should compare whole positions too. Make the helper's comment true, and let tests set up bones without repeating the list code.

The two mesh classes each have a skinned case, and each case gives one vertex one bone. In the editable mesh, vertex 2 gets BoneCount 1, bone 1 and weight 1.0. In the renderer-ready mesh, vertex 3 gets BoneCount 1 and weight 0.5. A vertex can hold up to sMESH_MAXBONES influences, which is 4, so the loop over influences is never exercised past its first step. That loop is the part of skinning most likely to go wrong.

The comment above Quad points at the same gap. It says that the quad comes "with two bones' worth of weights on vertex 2", yet Quad fills in no bone data at all. The tests set BoneCount and Weight themselves afterwards, and then only for one bone. Someone who reads the comment would believe that blending is already covered.

The present checks are also narrow. After the skinned draw, the editable test reads only element 0 of vertex 2 and of vertex 1. The bone moves the vertex along x alone, so a fault that disturbs y or z goes through. With a weight of 1.0 and a bone without rotation, the expected 11.0 says little about weighting and nothing about how the rotation is applied.

I could make Quad attach the two weights that its comment promises. That would be wrong for the other users of the helper, because the same quad also serves the unskinned draws and the vertex 1 check, which relies on a vertex without bones. So Quad stays a plain quad, its comment says so and gives the corner coordinates, and each test states its own influences where the reader needs them.

The setup for those influences deserves a helper, because the bones list is built by hand in both existing tests. Each of them makes an sList, pushes new sObject entries and releases its own reference to them. Two more cases would bring that to four copies. AddBones takes the mesh and a count, and keeps the rule that the list holds the only remaining reference to each entry.

Skin takes a vertex and a list of bone and weight pairs. It writes them in order and leaves BoneCount equal to the number of pairs. It does not normalise, because the renderer-ready test depends on a lone weight of 0.5 staying 0.5. An ASSERT_LE against sMESH_MAXBONES fails a test that passes too many pairs and leaves Skin before it writes past the arrays.

For the checks I want one call that compares x, y and z and names the vertex when it fails. ExpectPosition does this in the fixture, on top of VertexFloats. Exact comparison suits these tests, since the existing checks already use EXPECT_EQ on floats and I choose weights and offsets that are sums of powers of two. No tolerance is needed, so none can hide a small error.

In the editable case vertex 2 lies at (1, 1, 5), with weight 0.25 on bone 0 and 0.75 on bone 1. Bone 0 moves by 4 in y and bone 1 by 10 in x. The two bones place the vertex at (1, 5, 5) and (11, 1, 5), so the blend is (8.5, 2, 5). Swapped weights would give (3.5, 4, 5), and using only the first influence would give (0.25, 1.25, 1.25). The existing single-bone case cannot tell these faults apart from correct code.

The second draw in that test gives bone 1 a quarter turn about z. The math header states that vectors are rows multiplied from the left and that the rows of a rotation are the images of the axes. So (1, 1, 5) turns into (-1, 1, 5), and bone 1 then places it at (9, 1, 5). The blend becomes (7, 2, 5). A transposed rotation would give (8.5, 0.5, 5), which differs in both x and y. Drawing the same mesh again also shows that the new bone placement is used.

Vertex 0 in the same test follows bone 0 alone and must land at (0, 4, 5). This pins the indexing at its lower end. The existing test shows that bone 1 reads bones[1], but an offset error at bone 0 could otherwise hide inside a blend. Having it as a separate vertex makes such a failure easy to read.

The renderer-ready mesh needs its own case, because its matrices are numbered differently. The existing comment there says that matrix 0 is the root and that bone 0 stands at matrix 1, so bone 1 must stand at matrix 2. Vertex 0 follows bone 1 alone. With an x offset of 8 in mats[2], it goes from (0, 0, 5) to (8, 0, 5). The bones list is swapped over to the built mesh after BuildFromMesh, just as the existing case does.

Vertex 3 of that mesh starts at (0, 1, 5) and gets weight 0.5 on bone 0 and 0.25 on bone 1. Bone 0 moves it to (0, 5, 5) and bone 1 to (8, 1, 5), so the result is (2, 2.75, 3.75). The weights add up to only 0.75 on purpose. Code that normalised them, or that derived the last weight from the others, would return a z of 5 instead of 3.75. The existing case already settles that a single weight of 0.5 gives a z of 2.5, so this extends a known rule.

The existing tests keep their checks. In the editable test, the two comparisons of x become whole positions: (11, 1, 5) for vertex 2, and (0, 0, 0) for vertex 1, whose weighted sum is empty. The renderer-ready test changes only in how it sets up its one bone. Skin also writes bone index 0 there explicitly, where the test so far relied on the zeroed arrays that Alloc promises.

I leave out influences on three or four bones, since two already take the loop past its first step. Normals under skinning stay out as well, because their place in the vertex depends on the format that the material selects, and the tests here settle only the position. The one assumption I would still confirm by running the tests is that the renderer-ready format keeps each weight as a full float. The exact 0.5 result in the existing case makes that very probable.

@@ -38,9 +38,15 @@
     EndView();
     PaintDrawList();
   }
+  // Checks the whole position written for one vertex.
+  static void ExpectPosition(const sGeometry& g, sInt vertex, const sVec3& p) {
+    const sF32* v = VertexFloats(g, vertex);
+    EXPECT_EQ(std::vector<sF32>(v, v + 3), (std::vector<sF32>{p.x, p.y, p.z})) << "vertex " << vertex;
+  }
 };
 
-// One quad at z = 5 with two bones' worth of weights on vertex 2, in one part with a real material.
+// One quad at z = 5 with the corners (0, 0), (1, 0), (1, 1) and (0, 1), in one part with a real material.
+// Its vertices have no bones; AddBones and Skin give it some.
 sMesh* Quad(GSMultiMtrl* m) {
   sMesh* mesh = new sMesh;
   mesh->Alloc(4, 1, 1);
@@ -53,6 +59,26 @@
   return mesh;
 }
 
+// Gives the mesh a bones list with that many entries.
+void AddBones(sMesh* mesh, sInt count) {
+  mesh->Bones = new sList;
+  for (sInt b = 0; b < count; b++) {
+    sObject* o = new sObject;
+    mesh->Bones->PushBack(o);
+    o->Release();
+  }
+}
+
+// Makes a vertex follow these (bone, weight) pairs; the weights are stored as given, not normalised.
+void Skin(sMeshVertex& v, std::initializer_list<std::pair<sInt, sF32>> pairs) {
+  ASSERT_LE(pairs.size(), size_t(sMESH_MAXBONES));
+  v.BoneCount = 0;
+  for (const std::pair<sInt, sF32>& p : pairs) {
+    v.Bone[v.BoneCount] = p.first;
+    v.Weight[v.BoneCount++] = p.second;
+  }
+}
+
 TEST_F(MeshDrawFixture, EditableMeshWritesPlacedFanAndSkinsByItsBones) {
   lark_test::BrokerScope broker;
   GSMultiMtrl* m = new GSMultiMtrl;
@@ -75,15 +101,8 @@
   EXPECT_EQ(v2[2], 5.0f);
 
   // With a bones list: matrix 0 the identity, bone 1 moves vertex 2 by 10 in x at weight 1.
-  mesh->Bones = new sList;
-  for (int b = 0; b < 2; b++) {
-    sObject* o = new sObject;
-    mesh->Bones->PushBack(o);
-    o->Release();
-  }
-  mesh->Vertices[2].BoneCount = 1;
-  mesh->Vertices[2].Bone[0] = 1;
-  mesh->Vertices[2].Weight[0] = 1.0f;
+  AddBones(mesh, 2);
+  Skin(mesh->Vertices[2], {{1, 1.0f}});
   sRotPos bones[2];
   for (sRotPos& b : bones) b.Rot.Identity(), b.Pos = {0, 0, 0};
   bones[1].Pos = {10, 0, 0};
@@ -91,8 +110,39 @@
   ASSERT_EQ(sDL.Count, 1);
   EXPECT_EQ(sDL.Records[0].MatrixSlots, 3u);
   Execute();
-  EXPECT_EQ(VertexFloats(*mesh->Geometry, 2)[0], 11.0f);
-  EXPECT_EQ(VertexFloats(*mesh->Geometry, 1)[0], 0.0f);  // no bones: the weighted sum is empty
+  ExpectPosition(*mesh->Geometry, 2, {11.0f, 1.0f, 5.0f});
+  ExpectPosition(*mesh->Geometry, 1, {0.0f, 0.0f, 0.0f});  // no bones: the weighted sum is empty
+  mesh->Release();
+  m->Release();
+}
+
+TEST_F(MeshDrawFixture, EditableMeshBlendsTwoBonesByTheirWeights) {
+  lark_test::BrokerScope broker;
+  GSMultiMtrl* m = new GSMultiMtrl;
+  m->TexWord[1] = 0x300;
+  sMesh* mesh = Quad(m);
+  AddBones(mesh, 2);
+  Skin(mesh->Vertices[0], {{0, 1.0f}});
+  Skin(mesh->Vertices[2], {{0, 0.25f}, {1, 0.75f}});
+  sRotPos bones[2];
+  for (sRotPos& b : bones) b.Rot.Identity(), b.Pos = {0, 0, 0};
+  bones[0].Pos = {0, 4, 0};
+  bones[1].Pos = {10, 0, 0};
+  sPaintParams params;
+  params.Init();
+  mesh->Draw(params, 1, bones);
+  ASSERT_EQ(sDL.Count, 1);
+  Execute();
+  ExpectPosition(*mesh->Geometry, 0, {0.0f, 4.0f, 5.0f});
+  ExpectPosition(*mesh->Geometry, 2, {8.5f, 2.0f, 5.0f});  // 0.25 (1, 5, 5) + 0.75 (11, 1, 5)
+
+  // Bone 1 also makes a quarter turn about z: x goes to y, y to -x, and then the move.
+  bones[1].Rot.SetRow(0, {0, 1, 0});
+  bones[1].Rot.SetRow(1, {-1, 0, 0});
+  mesh->Draw(params, 1, bones);
+  ASSERT_EQ(sDL.Count, 1);
+  Execute();
+  ExpectPosition(*mesh->Geometry, 2, {7.0f, 2.0f, 5.0f});  // 0.25 (1, 5, 5) + 0.75 (9, 1, 5)
   mesh->Release();
   m->Release();
 }
@@ -115,12 +165,8 @@
   hw->Release();
 
   // Skinned: the caller's matrices, matrix 0 the root, bone 0 of vertex 3 at matrix 1.
-  mesh->Bones = new sList;
-  sObject* o = new sObject;
-  mesh->Bones->PushBack(o);
-  o->Release();
-  mesh->Vertices[3].BoneCount = 1;
-  mesh->Vertices[3].Weight[0] = 0.5f;
+  AddBones(mesh, 1);
+  Skin(mesh->Vertices[3], {{0, 0.5f}});
   hw = new sHwMesh;
   hw->BuildFromMesh(mesh, 0, false);
   std::swap(hw->Bones, mesh->Bones);
@@ -141,4 +187,32 @@
   m->Release();
 }
 
+TEST_F(MeshDrawFixture, RenderReadyMeshBlendsTwoBonesByTheirWeights) {
+  lark_test::BrokerScope broker;
+  GSMultiMtrl* m = new GSMultiMtrl;
+  m->TexWord[1] = 0x300;
+  sMesh* mesh = Quad(m);
+  AddBones(mesh, 2);
+  Skin(mesh->Vertices[0], {{1, 1.0f}});
+  Skin(mesh->Vertices[3], {{0, 0.5f}, {1, 0.25f}});
+  sHwMesh* hw = new sHwMesh;
+  hw->BuildFromMesh(mesh, 0, false);
+  std::swap(hw->Bones, mesh->Bones);
+  // Matrix 0 is the root: bone 0 stands at matrix 1 and bone 1 at matrix 2.
+  sMatrix world, mats[3];
+  world.Identity();
+  for (sMatrix& mat : mats) mat.Identity();
+  mats[1].m[3][1] = 4.0f;
+  mats[2].m[3][0] = 8.0f;
+  hw->Render(world, 0.0f, mats, 0, 0);
+  ASSERT_EQ(sDL.Count, 1);
+  Execute();
+  ExpectPosition(*hw->Parts[0].Geometry, 0, {8.0f, 0.0f, 5.0f});
+  // 0.5 (0, 5, 5) + 0.25 (8, 1, 5): weights that do not add up to 1 are used as they are.
+  ExpectPosition(*hw->Parts[0].Geometry, 3, {2.0f, 2.75f, 3.75f});
+  hw->Release();
+  mesh->Release();
+  m->Release();
+}
+
 }  // namespace
